When a Mercurial pool fails to decode, update, quote or build a swap, the error often does not say enough to find the reason. A quote made before the first update fails with "Failed to find input mint", exactly like a quote for a mint that the pool does not hold. "Failed to curve exchange" likewise covers several different situations. We want the full error text to give the reason and the values behind it for wrong account lengths, unreadable token accounts, missing mints, failed exchanges and underivable authorities. The short messages must stay as they are, because callers compare them.

Most of the errors on these paths are fixed texts that drop what the code knows at the moment of failure. In `quote`, the `position` lambda returns `std::nullopt` both when `mints_` is empty and when the mint is absent from it, and both cases become "Failed to find input mint". The first means that the pool still needs an update, while the second means that the request went to the wrong pool. Someone reading the error cannot choose between these two explanations.

"Failed to curve exchange" is worse, because two separate checks return it. One is the check of `token_count` against the stored token accounts, and the other is an empty result from `curve_exchange`. The curve itself reports no reason, only the absence of a result, and its contract says that two indices which are not distinct tokens give none. So a request with the same mint on both sides looks the same as a pool with an impossible token count.

The other places lose smaller facts. `decode_mercurial_swap` knows `data.size()` but does not report it. The loop in `update` passes on whatever `read_classic_token_account` returns, and that function words a token account of the wrong size as plain invalid account data, so with several accounts per pool the failing one is not named. In `get_swap_and_account_metas`, a failed `create_program_address` says that the seeds are not valid, without the nonce or the pool key that went into them.

The obvious fix is to put the values into the messages, but I rule that out. `Error` compares by message alone, and the existing tests check texts such as "Not all bytes read" for equality. `Error` already has the right tool in `with_cause`: `message()` stays as it is, and `full_message()` appends the causes after ": ". `Error::context` would do the opposite, because it makes the new text the message and moves the known text down into a cause.

I therefore want one small helper, `fail_because`, which takes an `Error` and a cause text and returns the failure. Taking an `Error` instead of a message string lets the same helper serve the new failures in this code and the ones received from elsewhere. A received error keeps its message, its earlier causes and its typed detail, because the cause is appended to that same error value.

The mint and curve explanations deserve their own functions, since each has two outcomes. `missing_mint_cause` looks at whether the optional list of mints is set, which is exactly the distinction that `position` discards. `exchange_cause` names the shared mint when `i` equals `j`. Otherwise it lists the amount, both balances and `amp`, without claiming which of them is to blame. The curve can fail through an overflow or an iteration that does not settle, and guessing between those from outside would produce confident but wrong explanations.

Take an account of 100 bytes. Today both `message()` and `full_message()` give "Unexpected length of input". With the cause, `message()` still gives that, and `full_message()` gives "Unexpected length of input: 100 bytes given, 265 expected", as `MERCURIAL_SWAP_STATE_LEN` is 265. Similarly, a pool whose `token_count` is 6 currently refuses a quote between two of its own mints with only "Failed to curve exchange". Its full text becomes "Failed to curve exchange: token count 6 is above the 4 stored token accounts".

Order and control flow need care. The input mint is still looked up before the output mint, and the token count is still checked before the curve runs, so a request with several faults reports the same message as before. Indexing the balances by `i` and `j` for the cause is safe, because both vectors are filled in the same token-account order. In `update`, `balances_` and `mints_` are still assigned only after the whole loop succeeds. The position in its cause is `balances.size() + 1`, since one balance is pushed for each account already read.

The cost falls only on failures. Formatting a key in base58 is not free, and a router may probably see many failed quotes, but those failures already build an error with a string, and successful quotes do no extra formatting. It is still worth checking whether any caller sends `full_message()` to clients, because that text becomes longer in these cases.

Tests should pin both halves. For each failure, `message()` must equal today's text and `full_message()` must contain the new cause. The most useful pair is one quote before any update and one quote for a foreign mint after an update, with equal messages and different full texts. A quote with the same mint on both sides, a token account of the wrong length in second position and a nonce that gives no valid address cover most of the rest.

@@ -4,11 +4,16 @@
  * account, rebuilds the curve from its fee, multipliers and amplification, then reads every token
  * account for its balance and mint. Quotes find the input and output mints among those read mints
  * and run the stable-swap curve over the balances, so they fail until an update has succeeded.
- * Swaps derive the pool authority from the stored nonce.
+ * Swaps derive the pool authority from the stored nonce. A wrong account length, an unreadable
+ * token account, a missing mint, a failed exchange and an underivable authority keep their fixed
+ * messages and carry the values behind them as a cause.
  */
 #include "core/amms/mercurial_amm.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/amms/classic_token_account.h"
 #include "core/amms/curve_quote.h"
@@ -24,14 +29,39 @@
 using solana::Pubkey;
 using u128 = unsigned __int128;
 
+// Fails with `error`, whose message stays as it is; `cause` shows only in the full message.
+std::unexpected<Error> fail_because(Error error, std::string cause) {
+  error.with_cause(Error(std::move(cause)));
+  return fail(std::move(error));
+}
+
+// Tells a pool that has not read its mints yet from one that does not hold `mint`.
+std::string missing_mint_cause(const std::optional<std::vector<Pubkey>>& mints,
+                               const Pubkey& mint) {
+  if (!mints) return "no mints read yet, the pool needs a successful update";
+  return fmt::format("mint {} is not among the {} mints of the pool", mint, mints->size());
+}
+
+// The curve reports no reason, so apart from equal tokens this lists what it was given.
+std::string exchange_cause(const amm::QuoteParams& params, std::span<const u128> balances,
+                           std::uint64_t amp, std::size_t i, std::size_t j) {
+  if (i == j) return fmt::format("input and output mint are both {}", params.input_mint);
+  return fmt::format("amount {}, input balance {}, output balance {}, amp {}", params.amount,
+                     balances[i], balances[j], amp);
+}
+
 }  // namespace
 
 // The length must match exactly before any field is read. Then 199 of the 265 bytes are read in
 // order: two skipped bytes, the nonce, amp, the fee numerator, eight skipped bytes, the token
 // count, eight more skipped, four multipliers and four token-account keys.
 Result<MercurialSwapState> decode_mercurial_swap(std::span<const std::uint8_t> data) {
-  if (data.size() < MERCURIAL_SWAP_STATE_LEN) return fail("Unexpected length of input");
-  if (data.size() > MERCURIAL_SWAP_STATE_LEN) return fail("Not all bytes read");
+  if (data.size() != MERCURIAL_SWAP_STATE_LEN) {
+    const bool too_short = data.size() < MERCURIAL_SWAP_STATE_LEN;
+    return fail_because(Error(too_short ? "Unexpected length of input" : "Not all bytes read"),
+                        fmt::format("{} bytes given, {} expected", data.size(),
+                                    MERCURIAL_SWAP_STATE_LEN));
+  }
   solana::BorshReader r(data);
   MercurialSwapState state;
   KESTROM_TRY(r.skip(2));
@@ -95,9 +125,14 @@
   std::vector<u128> balances;
   std::vector<Pubkey> mints;
   for (const Pubkey& account : token_accounts_) {
-    const auto token = KESTROM_TRY(read_classic_token_account(accounts, account));
-    balances.push_back(token.amount);
-    mints.push_back(token.mint);
+    const auto token = read_classic_token_account(accounts, account);
+    if (!token) {
+      return fail_because(token.error(),
+                          fmt::format("token account {} ({} of {}) of pool {}", account,
+                                      balances.size() + 1, token_accounts_.size(), key_));
+    }
+    balances.push_back(token->amount);
+    mints.push_back(token->mint);
   }
   balances_ = std::move(balances);
   mints_ = std::move(mints);
@@ -114,14 +149,27 @@
     return static_cast<std::size_t>(it - mints_->begin());
   };
   const auto i = position(params.input_mint);
-  if (!i) return fail("Failed to find input mint");
+  if (!i) {
+    return fail_because(Error("Failed to find input mint"),
+                        missing_mint_cause(mints_, params.input_mint));
+  }
   const auto j = position(params.output_mint);
-  if (!j) return fail("Failed to find output mint");
+  if (!j) {
+    return fail_because(Error("Failed to find output mint"),
+                        missing_mint_cause(mints_, params.output_mint));
+  }
   // A count above four would name token accounts the pool does not list.
-  if (state_.token_count > state_.token_accounts.size()) return fail("Failed to curve exchange");
+  if (state_.token_count > state_.token_accounts.size()) {
+    return fail_because(Error("Failed to curve exchange"),
+                        fmt::format("token count {} is above the {} stored token accounts",
+                                    state_.token_count, state_.token_accounts.size()));
+  }
   // i and j also index balances_, since both vectors were filled in the same token-account order.
   const auto r = pools::stable_swap::curve_exchange(curve_, balances_, params.amount, *i, *j);
-  if (!r) return fail("Failed to curve exchange");
+  if (!r) {
+    return fail_because(Error("Failed to curve exchange"),
+                        exchange_cause(params, balances_, curve_.amp, *i, *j));
+  }
   return to_amm_quote(*r, params.output_mint);
 }
 
@@ -129,12 +177,16 @@
     const amm::SwapParams& params) const {
   const std::uint8_t nonce[] = {state_.authority_nonce};
   // A nonce that lands on the curve gives no authority: the program could not sign either.
-  const Pubkey authority = KESTROM_TRY(
-      Pubkey::create_program_address({key_.as_span(), std::span(nonce)}, pi::MERCURIAL_PROGRAM_ID));
+  const auto authority =
+      Pubkey::create_program_address({key_.as_span(), std::span(nonce)}, pi::MERCURIAL_PROGRAM_ID);
+  if (!authority) {
+    return fail_because(authority.error(), fmt::format("authority nonce {} of pool {}",
+                                                       state_.authority_nonce, key_));
+  }
   const pi::MercurialSwapAccounts accounts{
       .pool = key_,
       .token_program = solana::TOKEN_PROGRAM_ID,
-      .swap_authority = authority,
+      .swap_authority = *authority,
       .token_transfer_authority = params.token_transfer_authority,
       .source_token_account = params.source_token_account,
       .destination_token_account = params.destination_token_account,
